An HTTP/1.1 request whose `Expect` header asks for something other than `100-continue` is treated today as if the header were absent. A client that holds its body back gets no answer, and its connection is closed once the body timeout passes. Such a request should be refused with a plain-text 417 before its body is read, whether or not it has a body. `100-continue` should also be recognised when it is repeated, in one comma-separated header or across several `Expect` headers. HTTP/1.0 requests should go on having the header ignored.

The present code looks at `Expect` in a single condition, just before the body is read. It takes the first field that `head.find` returns, requires version 11 or later, and compares the whole value with "100-continue" through `iequals`. If they match, it writes the interim reply. If they do not, nothing happens: no branch deals with an expectation that the server does not understand.

That silence matters because of what the header is for. A client that sends `Expect` may hold its body back until it hears from the server. When the expectation is unknown, the server says nothing and waits for a body, while the client waits for an answer. `ServerOptions` gives a body of which no byte comes 10000 milliseconds by default, and then the connection is closed. The client learns nothing about the reason. HTTP has a status for exactly this case, 417, and it can be sent as soon as the head has been read.

The whole-value comparison has a second effect. `Expect` is a comma-separated list, and a list may also be spread over several fields of the same name. A value of "100-continue, 100-continue" asks for nothing that the server cannot do, yet it differs from "100-continue" and so gets no interim reply. If I only added a 417 for every value that fails the present comparison, I would turn that harmless request into a refusal. The members therefore have to be read properly first, and the refusal has to rest on that reading.

I want one function that classifies the header and two places that use the result. `expectation_of` returns `none`, `go_on` or `unknown`. `check_expectation` turns `unknown` into a 417 reply, in the same shape as `check_host` and `check_framing`, which return an optional `Response`. The interim reply then depends on `go_on`. With a single classification, the refusal and the interim reply cannot disagree about what a given header means.

The framing check already splits its header with `bhttp::token_list`, so that is the obvious tool to reuse here. I decide against it because an expectation may carry a value after "=", and that does not fit a plain list of tokens. `token_list` stops at the first character that does not fit and reports no error. For "100-continue=1" it would yield "100-continue" and then end, so the server would claim to meet something that it has not understood. A small helper, `take_member`, cuts at commas and trims blanks and tabs, so the comparison sees the whole member.

Cutting at commas ignores quoted strings, so a quoted value that contains a comma is split into pieces. This does no harm, because the first piece still begins with the name and the "=" sign. It can never equal "100-continue", so the result is `unknown`, which is the right answer for such an expectation. Empty members, as in "100-continue,,", are skipped, and a field with an empty value counts as no expectation at all.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 200-ok`, whose client holds back the five bytes. Under the present condition the field is found, `iequals` gives false, no interim reply is written, and the server goes on to wait for the body. Under the new code `take_member` returns "200-ok", `expectation_of` returns `unknown`, and the request is refused with 417. Because the parser is not done, `unread_input` is true for that refusal, just as it is when the Host check refuses a request with a body pending.

Now take the same POST with `Expect: 100-continue, 100-Continue`. The present comparison sets the whole string against "100-continue" and fails, so the client gets no interim reply. The new loop reads two members, both equal to "100-continue" without regard to letter case, and returns `go_on`, so the interim reply goes out. Two separate `Expect` fields give the same result, since `equal_range` covers both. If one of them holds something else, the answer is 417, whichever comes first.

The position of the check needs some thought. I place it after the Host and framing checks, so a request that either of those refuses keeps its present reply. It comes before `to_request` and before the body limit is considered. An unknown expectation is therefore answered with 417 even when the declared body is over `options.body_limit`, and also when there is no body. In the latter case `parser.is_done()` holds and `unread_input` is false. A request with "100-continue" and a declared body over the limit still gets no interim reply, because that branch is taken first.

HTTP/1.0 needs care, because the present condition deliberately leaves such requests alone: that version has no interim replies. I keep that rule but move it into `expectation_of`, which returns `none` for any version below 11 before it looks at the fields. An HTTP/1.0 request with `Expect: 200-ok` is thus neither refused nor sent an interim reply. The comment that explains the rule moves along with it, so that it stands beside the test it describes.

For the code that calls `read_request`, nothing new has to be learned. The refusal travels as `Outcome::refused` with a `Response`, which the connection task already has to answer before it closes. The visible difference is that some HTTP/1.1 requests which used to reach a handler, namely those with an expectation the server does not know, now end in a 417. That is intended, because answering them normally suggests that the expectation was honoured. It remains to be checked that no existing test sends an odd `Expect` value and counts on its being ignored.

Tests should pin down the classification through whole requests. An unknown expectation with a body held back should give 417 promptly, without waiting for the body timeout, and the same header on a request without a body should also give 417. "100-continue=1" and a mix of "100-continue" with another member should be refused. A repeated "100-continue", in one field and in two, should produce the interim reply and then the normal answer. Finally, an HTTP/1.0 request with an unknown expectation and its body sent at once should be served as it is today.

@@ -27,6 +27,13 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 using Parser = bhttp::request_parser<bhttp::string_body>;
 
+// What the Expect fields of a head ask of the server.
+enum class Expectation {
+  none,     // nothing, or nothing that counts (HTTP/1.0)
+  go_on,    // "100-continue" and nothing else: an interim reply before the body
+  unknown,  // something this server does not know how to meet
+};
+
 bool is_parse_error(const boost::system::error_code& ec) {
   return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_target).category();
 }
@@ -38,6 +45,37 @@
   request.target = std::string(head.target());
   for (const auto& field : head) request.headers.emplace_back(field.name_string(), field.value());
   return request;
+}
+
+// Takes the next member off a comma-separated list, without the blanks around it; empty
+// for a member left out, as between two commas.
+std::string_view take_member(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view member = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  const auto start = member.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return member.substr(start, member.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads all members of all Expect fields. An expectation may carry a value ("name=value"),
+// at which a token_list would end without a word, so the members are compared whole.
+Expectation expectation_of(const Parser& parser) {
+  const auto& head = parser.get();
+  // HTTP/1.0 has no interim replies: there the expectation is not met, only ignored.
+  if (head.version() < 11) return Expectation::none;
+  Expectation found = Expectation::none;
+  const auto [first, last] = head.equal_range(bhttp::field::expect);
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->value();
+    while (!rest.empty()) {
+      const std::string_view member = take_member(rest);
+      if (member.empty()) continue;
+      if (!iequals(member, "100-continue")) return Expectation::unknown;
+      found = Expectation::go_on;
+    }
+  }
+  return found;
 }
 
 // The refusal of a head whose Host is missing, repeated or not one the server answers.
@@ -73,6 +111,13 @@
   return text("Bad request: the body must be framed by a final chunked Transfer-Encoding", 400);
 }
 
+// The refusal of an expectation the server cannot meet: the client may be holding its body
+// back for an answer, so it is told at once rather than left to wait for the body timeout.
+std::optional<Response> check_expectation(const Parser& parser) {
+  if (expectation_of(parser) != Expectation::unknown) return std::nullopt;
+  return text("Expectation failed: this server meets only 100-continue", 417);
+}
+
 IncomingRequest refuse(Response reply, bool unread_input) {
   IncomingRequest in;
   in.outcome = IncomingRequest::Outcome::refused;
@@ -108,6 +153,8 @@
   if (auto refusal = check_host(parser, options))
     co_return refuse(std::move(*refusal), !parser.is_done());
   if (auto refusal = check_framing(parser)) co_return refuse(std::move(*refusal), true);
+  if (auto refusal = check_expectation(parser))
+    co_return refuse(std::move(*refusal), !parser.is_done());
 
   in.request = to_request(parser);
   auto& head = parser.get();
@@ -119,9 +166,7 @@
   if (length && *length > options.body_limit) {
     request.body_state = BodyState::too_large;
   } else if (!parser.is_done()) {
-    // HTTP/1.0 has no interim replies: there the expectation is not met, only ignored.
-    if (auto expect = head.find(bhttp::field::expect);
-        in.version >= 11 && expect != head.end() && iequals(expect->value(), "100-continue")) {
+    if (expectation_of(parser) == Expectation::go_on) {
       bhttp::response<bhttp::empty_body> go_on(bhttp::status::continue_, in.version);
       stream.expires_after(options.send_timeout);
       auto [werr, wn] = co_await bhttp::async_write(stream, go_on, tuple_awaitable);
